The allocation-failure tests for the session documents mostly use inputs that succeed. No required feature goes unmet, and no feature is offered only with a different value. Trailing text after a document is tried with `toConfigs` alone, and no list holds an element that cannot be read. The readers are also only compared with themselves, so one that always returned an empty list would pass. Please cover unmet feature requests, text after a document for the other readers, and lists that are readable only in part. Also check the results against the documented ones, because refusals copy strings and allocate too.

These tests run an operation under `exhaust`, which fails its allocations in turn and requires a retry to give the result that the run with memory gave. That is a strong check on recovery, but it only reaches the paths that the inputs lead to. The two requests in `features` are a required one with the long name and value, and an optional one with the value "1". Among the offers of the matching test, the first is met twice and the second is not offered at all.

That leaves most refusals out. A required feature that is missing should give `unsupported_error`, and a name that is offered only with another value should give `invalid_value_error` or `invalid_value_warning`, depending on the handling. The one refusal that does occur carries the message "1", which a string normally holds without allocating. So a lost or half-copied message in a refusal would probably never be provoked by a failed allocation.

The second gap is in what the checks compare with. `exhaust` takes its expected value from the operation itself, so it shows that a result is stable, not that it is right. If `toConfigs` returned an empty list for the document made from `configs`, the run with memory and every retry would agree on that empty list. The `session` headers promise that reading returns an equal list when names are non-empty, major numbers are below 65535 and handlings have names. All entries here meet those conditions, so I can compare with `configs` and `resolutions` directly.

For the refusals I add a second long string, `other`, and two vectors that mirror each other. `unmet` asks for `name` as required and as optional, then for `other` as required and as preferred, each time with the long `value`. `refusals` lists the four expected outcomes in the same order. With a single offer of `other` at "2", `name` is not offered at all and `other` is offered with a different value only. The documented result is `unsupported_error`, `unsupported_warning`, `invalid_value_error` and `invalid_value_warning`, and the agreed configuration is empty.

I considered adding these requests to `features` itself. That would change the matching calls and single records that already use it, and it would mix met and unmet requests in one expected result. Separate vectors keep the existing cases as they are. I do append one entry with `unmet` to `configs` and one with `refusals` to `resolutions`, so the list writers and readers also handle these handlings and statuses. The comment above those vectors has to mention the new last entry.

The trailing-text case needs both a wider reach and a firmer expectation. Today `request + "no more"` goes through `toConfigs`, and the comment accepts whatever comes out as long as it is the same after a failure. The contract is stricter: text that is not one JSON object gives the empty list. I state that for `toConfigs` and `toResolutions` and run both under `exhaust`. The comment keeps its point that only `std::bad_alloc` may be thrown, because the first result is taken outside any handler.

The three readers of single records follow the same rule, except that they return a default record instead of an empty list. For `config + "no more"`, the present lines make no call at all. The new ones expect `MessageProtocolConfig()`, and the resolution and feature readers get the same treatment with their own default records. I keep these next to the calls that read the intact texts, since they use the same `config`, `resolution` and `outcome` strings.

A document can also be valid JSON and still hold elements that are not usable records. I build a list from the number 1, the written form of `configs[0]`, and an empty object. The number should be left out, the record should be read in full, and `{}` should become the default record because it has no name. The expected list therefore has two entries, `configs[0]` and `MessageProtocolConfig()`. A matching list covers the resolutions. Putting the good record between the two bad elements also shows that reading goes on after something is skipped.

I leave the new calls at the default `Absorbs::Nothing`, so an operation that succeeds although an allocation failed is reported. This rests on the readers not using C++ exceptions internally to reject an element, because such an exception could be made from the runtime's reserve memory and hide the failure. The existing trailing-text case already runs under the default, so this is probably true of the parser. For the element-wise rules it still has to be checked by running the tests. Allowing absorbed failures here would weaken the check, so I do not do that in advance.

The comparisons with documented results stand outside `exhaust`, where no allocation is made to fail. If one of them breaks, the fault is in the reader or the matcher itself and not in its recovery. I stay with `EXPECT_EQ` and `EXPECT_TRUE`, because the tests are also compiled against a small substitute for GoogleTest that offers only a few macros, including these two. The program's own code needs no change for any of this.

@@ -19,6 +19,7 @@
 // with memory gave. The vectors below are built once, with memory, and serve only as inputs and
 // expected results. Names and values of 100 characters make every copy of them allocate.
 const std::string value(100, 'v');
+const std::string other(100, 'o');
 
 // The second feature's name holds a newline, so a writer must escape it.
 const std::vector<FeatureRequest> features{
@@ -26,12 +27,22 @@
     {"an escaped \n name of a feature", "1", FeatureHandling::optional}};
 const std::vector<FeatureResolution> outcomes{{name, value, FeatureStatus::success},
                                               {"a", "1", FeatureStatus::unsupported_warning}};
-// Two entries share the long name at versions 1 and 3, and one has no features at all; the
-// resolutions mirror them.
+// Requests that fail where name is not offered and other is offered with another value only, and
+// what resolveFeatures answers to them then.
+const std::vector<FeatureRequest> unmet{{name, value, FeatureHandling::required},
+                                        {name, value, FeatureHandling::optional},
+                                        {other, value, FeatureHandling::required},
+                                        {other, value, FeatureHandling::preferred}};
+const std::vector<FeatureResolution> refusals{{name, value, FeatureStatus::unsupported_error},
+                                              {name, value, FeatureStatus::unsupported_warning},
+                                              {other, value, FeatureStatus::invalid_value_error},
+                                              {other, value, FeatureStatus::invalid_value_warning}};
+// Two entries share the long name at versions 1 and 3, one has no features at all, and the last
+// has those that fail; the resolutions mirror them.
 const std::vector<MessageProtocolConfig> configs{
-    {name, {1, 0}, features}, {"b", {2, 0}, {}}, {name, {3, 0}, features}};
+    {name, {1, 0}, features}, {"b", {2, 0}, {}}, {name, {3, 0}, features}, {"c", {4, 0}, unmet}};
 const std::vector<MessageProtocolResolution> resolutions{
-    {name, {1, 0}, outcomes}, {"b", {2, 0}, {}}, {name, {3, 0}, outcomes}};
+    {name, {1, 0}, outcomes}, {"b", {2, 0}, {}}, {name, {3, 0}, outcomes}, {"c", {4, 0}, refusals}};
 
 TEST(RecordsWithoutMemory, AreMadeWholeOrNotAtAll) {
   exhaust({"session::MessageProtocolConfig::MessageProtocolConfig"}, [] {
@@ -59,12 +70,18 @@
   // operations.
   const auto request = toJSON(configs);
   const auto answer = toJSON(resolutions);
+  // exhaust compares a reader only with itself, so what is read is looked at here.
+  EXPECT_EQ(toConfigs(request), configs);
+  EXPECT_EQ(toResolutions(answer), resolutions);
   exhaust({"session::toConfigs"}, [&] { return toConfigs(request); });
   exhaust({"session::toResolutions"}, [&] { return toResolutions(answer); });
-  // Text follows the end of the document. Whatever toConfigs makes of it must come out the same
-  // after a failed allocation. It may not throw anything but std::bad_alloc, since exhaust takes
-  // the first result outside any handler.
+  // Text follows the end of the document, which makes the list empty, after a failed allocation
+  // too. The readers may not throw anything but std::bad_alloc, since exhaust takes the first
+  // result outside any handler.
+  EXPECT_TRUE(toConfigs(request + "no more").empty());
+  EXPECT_TRUE(toResolutions(answer + "no more").empty());
   exhaust({"session::toConfigs"}, [&] { return toConfigs(request + "no more"); });
+  exhaust({"session::toResolutions"}, [&] { return toResolutions(answer + "no more"); });
 
   const auto config = MessageProtocolConfig::toJson(configs[0]);
   const auto resolution = MessageProtocolResolution::toJson(resolutions[0]);
@@ -75,6 +92,31 @@
           [&] { return MessageProtocolResolution::toMessageProtocolResolution(resolution); });
   exhaust({"session::FeatureResolution::toFeatureResolution"},
           [&] { return FeatureResolution::toFeatureResolution(outcome); });
+
+  // A single record with text after it is read as the default record.
+  EXPECT_EQ(MessageProtocolConfig::toMessageProtocolConfig(config + "no more"), MessageProtocolConfig());
+  EXPECT_EQ(MessageProtocolResolution::toMessageProtocolResolution(resolution + "no more"),
+            MessageProtocolResolution());
+  EXPECT_EQ(FeatureResolution::toFeatureResolution(outcome + "no more"), FeatureResolution());
+  exhaust({"session::MessageProtocolConfig::toMessageProtocolConfig"},
+          [&] { return MessageProtocolConfig::toMessageProtocolConfig(config + "no more"); });
+  exhaust({"session::MessageProtocolResolution::toMessageProtocolResolution"},
+          [&] { return MessageProtocolResolution::toMessageProtocolResolution(resolution + "no more"); });
+  exhaust({"session::FeatureResolution::toFeatureResolution"},
+          [&] { return FeatureResolution::toFeatureResolution(outcome + "no more"); });
+}
+
+TEST(DocumentsWithoutMemory, AreReadInPartOrNot) {
+  // The number is left out, the record is read, and the empty object becomes the default record.
+  const auto request = R"({"protocolConfigs":[1,)" + MessageProtocolConfig::toJson(configs[0]) + ",{}]}";
+  const auto answer =
+      R"({"protocolResolutions":[1,)" + MessageProtocolResolution::toJson(resolutions[0]) + ",{}]}";
+  const std::vector<MessageProtocolConfig> someConfigs{configs[0], MessageProtocolConfig()};
+  const std::vector<MessageProtocolResolution> someResolutions{resolutions[0], MessageProtocolResolution()};
+  EXPECT_EQ(toConfigs(request), someConfigs);
+  EXPECT_EQ(toResolutions(answer), someResolutions);
+  exhaust({"session::toConfigs"}, [&] { return toConfigs(request); });
+  exhaust({"session::toResolutions"}, [&] { return toResolutions(answer); });
 }
 
 TEST(FeaturesWithoutMemory, AreMatchedOrNot) {
@@ -83,6 +125,13 @@
   const std::vector<FeatureRequest> offers{{name, value}, {name, value}, {"another name of a feature", "2"}};
   exhaust({"session::resolveFeatures"}, [&] { return resolveFeatures(features, offers); });
   exhaust({"session::resolveFeatures"}, [&] { return resolveFeatures({}, offers); });
+
+  // No request is met here, so nothing is agreed, but each refusal copies a name and a value.
+  const std::vector<FeatureRequest> others{{other, "2"}};
+  const auto [resolved, agreed] = resolveFeatures(unmet, others);
+  EXPECT_EQ(resolved, refusals);
+  EXPECT_TRUE(agreed.empty());
+  exhaust({"session::resolveFeatures"}, [&] { return resolveFeatures(unmet, others); });
 }
 
 }  // namespace
